The battle framing test fails with only a total, "N of M under buttons", when a fighter stands under the touch controls. It does not say which button is in the way, so whoever tunes the camera or the layout has to work that out by hand. The failure should name the buttons and how many samples of the body lie under them. The measurement itself is also untested: a mistake in it could let bad framing pass. It needs its own case on known rectangles, covering overlapping buttons and their round shape. The 3 % limit and the minimum of five visible buttons stay.

The framing check samples each fighter's body rectangle every 2 px. It counts a sample as covered when it falls inside the circle of any visible touch button, and then requires the covered count to stay below 3 % of all samples. The verdict is sound, but the inner loop breaks at the first button it hits and adds to a single integer. By the time the assertion fires, the identity of the button is lost.

That matters because the failure message is the main thing a person gets from a headless run. "120 of 2000 under buttons" says that the framing is wrong, but not whether one button clips an arm or several cover the legs. Those cases call for different fixes, in the camera or in the layout. Every control already carries a `name`, the input button it holds, so the loop has the answer in hand and drops it.

The second weakness is that the measurement is buried in the test body, three loops deep, where nothing can exercise it alone. If the circle arithmetic were wrong, for example with a centre in the wrong place, the covered count could fall to zero and the assertion would pass on every stage. A check of the form "less than a small share" is exactly the kind that a broken counter satisfies.

So I split the work into three parts at file scope. `RoundButton` holds a name and a screen rectangle and answers whether a point is inside its circle. `VisibleButtons` collects the active controls from `TouchControls`. `MeasureCover` takes a plain rectangle and a list of buttons and returns the sample count, the covered count and the covered samples per button name. Only `VisibleButtons` needs the engine, so `MeasureCover` can run on invented rectangles without loading a battle.

A smaller option is to keep the loops where they are and build a string of names inside them. That would improve the message, but it would leave the arithmetic untestable and make a deeply nested block longer. Asserting once per button is another option, but it would change the rule: three buttons with 2 % each would pass separately, while the present limit applies to their union. I keep the limit on the union and use the names only for the report.

Overlapping buttons need care. Today a sample under two circles counts once, because of the `break`. `std::find_if` keeps that behaviour, since it stops at the first match in control order, and the sample is credited to that button. The per-button numbers therefore add up to the covered total. The consequence is that a second button overlapping the first is credited only with the samples that the first one does not reach, which is acceptable for a diagnostic, and I say so in the comment on the result type.

Take a button "left" at (100, 100) and a button "right" at (120, 100), both 40 px wide and high, and a body at (110, 110) that is 20 px wide and high. The body gives 10 by 10 samples. The centre of "left" is (120, 120) with radius 20, and the farthest sample, (110, 110), has a squared distance of 200 against 400, so all 100 samples are covered. Under the present lines this fails with "100 of 100 under buttons". Under the new lines it fails with the same counts, followed by the map of names, which holds "left" with 100. "right" also contains some of these samples but is not credited, because "left" comes first.

The round shape shows with a 4 px body at (100, 100), in the corner of the rectangle of "left". It gives 4 samples, and the nearest to the centre is (102, 102) with a squared distance of 648, which is above 400. Both the present arithmetic and the new one count 0 covered samples, although all four points lie inside the rectangle. The new case should pin this down, because replacing the circle with `Rect::Contains` would be an easy mistake to make. A third body, at (150, 110) and 4 by 20 px, lies only under "right", so its 20 samples must be credited to the second button. That proves the search goes beyond the first entry.

In the stage test, the visible buttons are now collected once per stage, right after `touch` is found, instead of being looked up again for every sample. No frame is stepped between that point and the measurements, so the rectangles are the same for both fighters. The minimum of five visible buttons moves there too. It is a property of the panel and not of a fighter, and it was evaluated twice per stage with the same value. If it fails now, it is reported once under the stage's trace.

The visibility condition, the 2 px step, the strict comparison with the squared radius and the 3 % factor all carry over unchanged, so each stage gets the same verdict as today. For the text I rely on `testing::PrintToString`, which googletest already provides for maps, so no formatting code is needed. When nothing is covered the map is empty and the assertion passes, provided the body has samples. An empty body still fails, because 0 is not less than 0.

@@ -1,10 +1,13 @@
 // The fight start on every shipped stage, headless at 16:9 (1280x720): the touch buttons fill the lower
 // right of the screen, and the camera must frame both fighters where the player can see them, clear of every
-// button and of the HUD's top bar.
+// button and of the HUD's top bar. How much of a body the buttons cover is measured by MeasureCover, which
+// has a case of its own on made-up rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -39,7 +42,59 @@
     ADD_FAILURE() << "no BODY box on " << f.gameObject().name;
     return {};
 }
+
+// A touch button on screen: round, as wide as its screen rectangle.
+struct RoundButton {
+    std::string name;
+    engine::Rect rect;
+    bool Covers(float x, float y) const {
+        const float dx = x - (rect.x + rect.width / 2), dy = y - (rect.y + rect.height / 2);
+        return dx * dx + dy * dy < rect.width * rect.width / 4;
+    }
+};
+
+std::vector<RoundButton> VisibleButtons(const TouchControls& touch) {
+    std::vector<RoundButton> out;
+    for (const TouchControls::Control& c : touch.controls)
+        if (c.rect && c.rect->gameObject().activeInHierarchy()) out.push_back({c.name, c.rect->screenRect()});
+    return out;
+}
+
+struct ButtonCover {
+    int samples = 0, covered = 0;
+    std::map<std::string, int> byButton; // covered samples; one under two buttons counts for the first
+};
+
+// The share of the body under any of the buttons, sampled every 2 px.
+ButtonCover MeasureCover(const engine::Rect& body, const std::vector<RoundButton>& buttons) {
+    ButtonCover cover;
+    for (float y = body.y; y < body.y + body.height; y += 2)
+        for (float x = body.x; x < body.x + body.width; x += 2) {
+            ++cover.samples;
+            const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                          [&](const RoundButton& b) { return b.Covers(x, y); });
+            if (hit == buttons.end()) continue;
+            ++cover.covered;
+            ++cover.byButton[hit->name];
+        }
+    return cover;
+}
 } // namespace
+
+TEST(BattleFramingTest, TheCoverCountsEachSampleOnceAndTreatsButtonsAsRound) {
+    const std::vector<RoundButton> buttons{{"left", {100, 100, 40, 40}}, {"right", {120, 100, 40, 40}}};
+    const ButtonCover both = MeasureCover({110, 110, 20, 20}, buttons); // under the two at once
+    EXPECT_EQ(both.samples, 100);
+    EXPECT_EQ(both.covered, 100);
+    EXPECT_EQ(both.byButton.at("left"), 100);
+    EXPECT_EQ(both.byButton.count("right"), 0u);
+    const ButtonCover second = MeasureCover({150, 110, 4, 20}, buttons);
+    EXPECT_EQ(second.covered, 20);
+    EXPECT_EQ(second.byButton.at("right"), 20);
+    const ButtonCover corner = MeasureCover({100, 100, 4, 4}, buttons); // in the rectangle, off the circle
+    EXPECT_EQ(corner.samples, 4);
+    EXPECT_EQ(corner.covered, 0);
+}
 
 TEST(BattleFramingTest, BothFightersStandClearOfTheTouchButtonsAtTheFightStart) {
     for (int map = 1; map <= 6; ++map) {
@@ -56,6 +111,8 @@
         ASSERT_TRUE(cam);
         auto* touch = InputGUIHandle::I()->gameObject().GetComponent<TouchControls>();
         ASSERT_TRUE(touch);
+        const std::vector<RoundButton> buttons = VisibleButtons(*touch);
+        EXPECT_GE(buttons.size(), 5u);
         auto* hub = InGameGUI::I()->p1Hub->gameObject().GetComponent<engine::UIRect>();
         ASSERT_TRUE(hub);
         const float topBar = hub->screenRect().y + hub->screenRect().height;
@@ -65,26 +122,10 @@
             EXPECT_GE(body.x, 0);
             EXPECT_LE(body.x + body.width, SCREEN.x);
             EXPECT_GE(body.y, topBar * 0.8f) << "the head may reach into the bar's lower edge at most";
-            // The buttons are round: the share of the body under any of them, sampled every 2 px.
-            int buttons = 0, covered = 0, samples = 0;
-            for (const TouchControls::Control& c : touch->controls)
-                if (c.rect && c.rect->gameObject().activeInHierarchy()) ++buttons;
-            for (float y = body.y; y < body.y + body.height; y += 2)
-                for (float x = body.x; x < body.x + body.width; x += 2) {
-                    ++samples;
-                    for (const TouchControls::Control& c : touch->controls) {
-                        if (!c.rect || !c.rect->gameObject().activeInHierarchy()) continue;
-                        const engine::Rect r = c.rect->screenRect();
-                        const float dx = x - (r.x + r.width / 2), dy = y - (r.y + r.height / 2);
-                        if (dx * dx + dy * dy < r.width * r.width / 4) {
-                            ++covered;
-                            break;
-                        }
-                    }
-                }
-            EXPECT_LT(float(covered), 0.03f * float(samples))
-                << covered << " of " << samples << " under buttons";
-            EXPECT_GE(buttons, 5);
+            const ButtonCover cover = MeasureCover(body, buttons);
+            EXPECT_LT(float(cover.covered), 0.03f * float(cover.samples))
+                << cover.covered << " of " << cover.samples
+                << " under buttons: " << ::testing::PrintToString(cover.byButton);
         }
     }
 }
